The rules for showing one encoding of the parameter image are scattered. Its placeholder, the extra cell it may depend on, whether a failure is reported and how its value is displayed are decided in separate places, some of them as exceptions inside shared code. Anyone adding or changing an encoding can easily miss one. Please restructure the showing code so that what is particular to an encoding is stated together, and the common path names no encoding. When building, the radio code's choice of source field should likewise sit with the radio code. Shown values, their order, statuses and built bytes must stay exactly as they are.

Showing a row currently depends on its encoding in three separate spots. `placeholderOf` picks the text for a row that cannot be shown, the top of `showRow` tests for two particular encodings, and the switch further down produces the values. Each spot is correct, but none of them gives the full answer for one encoding. To know how `Encoding::InactivityLimit` is shown, I have to read all three and combine them myself.

The exceptions in `showRow` are the most awkward part. The computation of `complete` asks whether the row is an `InactivityLimit`, because that row also needs the cell at `SampleIntervalAddress` to carry the expected origin. A few lines later, the failure path asks whether the row is a `RadioCode`, because that row returns without touching the status. Both are properties of an encoding, yet they are written as conditions in code that is meant to serve any row.

The cost comes with the next encoding. A compiler that warns about unhandled enumerators can point at the two switches, but nothing points at the two comparisons. A new encoding that depends on a second cell, or that should stay silent when it is missing, would compile cleanly and behave wrongly until somebody remembers the conditions at the top of `showRow`.

I therefore want one record per encoding that holds everything the show path needs. `ShowRule` has a function pointer for displaying a complete row, the placeholder, a flag for needing the sample interval and a flag for reporting missing cells. The last three have defaults that describe the ordinary case, so an entry in `showRuleOf` states only what is unusual about its encoding.

`showRuleOf` stays a switch over the enumeration rather than an array indexed by it. An array would depend on the order of the enumerators in a header and would give no hint when one is added. The switch lists each enumerator by name, including `Encoding::None`, so the usual compiler warning for an unhandled enumerator still works, and now it covers the whole show side at once.

I also consider classes with virtual functions, one per encoding, and decide against them. The handlers have no state, and the rest of this code consists of free functions and plain structs. A function pointer in an aggregate fits that style and needs no ownership. The row keeps its `ShowRule` by value in place of the old `placeholder` member, so the rule is looked up once, when the parameter map is built.

The handlers need different inputs. The decimal one needs only the number, the production date needs the single cells, the button delay needs the locale, and the inactivity limit needs the limit mode and the interval cell. Passing all of these to each function would leave many parameters unused. `RowReading` bundles the row, the image, the context and the value that `valueOf` has already read, and offers `field()` and `cell()` for the two most common accesses.

With that in place, `showRow` becomes the generic path it should be. It checks the row's own cells, and the interval cell if the rule asks for it. If both conditions hold, it calls the rule's function. Otherwise it adds the placeholder for each field, if there is one, and sets the status to `row.address`, if the rule reports missing cells. It no longer mentions any encoding.

As a first example, take an inactivity limit row whose own cells carry `OriginLoad`, while the cell at `SampleIntervalAddress` still has `OriginNone`, shown with `OriginLoad` as the expected origin. Today the special branch makes `complete` false, so the field gets "?" and the status becomes the row's address. Under the new lines `needsSampleInterval` is true for this encoding, the second `carriesOrigin` call fails, and the result is the same "?" and the same address.

As a second example, take a radio code row whose cells lack the expected origin. Today `showRow` returns early, so no value is added and the status keeps whatever an earlier row left there, for example `ImageOk`. In the new version the rule has no placeholder and `reportsMissing` is false, so neither of the two failure steps does anything. A check box row has no placeholder either, but it keeps the default for `reportsMissing` and still reports its address, as it does now.

Two handlers can set a status even though their cells are complete, and this must survive the move. A limit beyond the hours bound is still shown but reports the row's address, and a product type other than `ThisProductType` shows "unknown" and sets `ImageWrongProduct`, even when an earlier row has failed. That is why the handlers receive the whole `ShowResult` instead of only returning values. The order of the pushed values also matters, because the header describes them as setter calls in the order they must happen.

The build side needs much less. `buildRow` already has one case per encoding, and its only exception outside the switch is the choice of `edtRadioCodeNew` as the source when the origin is `OriginWrite`. I move that choice into the `RadioCode` case, next to the conversion that uses it. Splitting the other build cases into functions would bring a lot of churn for no gain, because their rules already stand together. `ParameterRow` therefore keeps its `encoding` member for that switch.

Nothing visible to callers changes. `ShowImageValues` and `BuildImageFromFields` keep their signatures and their results, which matters because the fuzz target shows an image with `OriginLoad` and builds it again with `OriginWrite`, and the field rules iterate over the shown values. The comment on the parameter map says that a row that cannot be shown has its address as status. That is not quite true for the radio code even today, so I make the comment say so.

Tests should go through `ShowImageValues`, since the new types are internal to this file. The cases worth pinning down are the ones that used to be exceptions: a radio code without the origin adds no value and no status, a limit whose interval cell lacks the origin gives "?" and the limit's address, and a wrong product type overrides an earlier failure. On the build side, a test should set the old and the new radio code to different texts and check that only `OriginWrite` takes the new one.

@@ -2,6 +2,8 @@
  * Converts between the parameter image, where each byte cell carries a value and an origin, and
  * the values of the window's fields. A parameter map, built once from the field catalogue, turns
  * each step of the catalogue into one row with an encoding, an address, a width and its fields.
+ * How a row is shown is stated by the show rule of its encoding, how it is built by the encoding's
+ * case in buildRow.
  * ShowImageValues and BuildImageFromFields both walk that map in the same order, and they report
  * the status of the last row that failed. Showing first checks that every cell of a row carries
  * the expected origin; building stores big-endian bytes stamped with the given origin. The same
@@ -25,42 +27,31 @@
 // back into that byte.
 const QString ProductName = QStringLiteral("U-KOVA");
 
+struct RowReading;
+
+// Everything in which showing one encoding differs from showing another; the defaults are the
+// ordinary case.
+struct ShowRule {
+  void (*show)(const RowReading& reading, ShowResult& result);  // called for complete rows only
+  const char* placeholder = nullptr;  // nullptr: the controls are left as they are
+  bool needsSampleInterval = false;   // the sample interval's cell must carry the origin as well
+  bool reportsMissing = true;         // a row that cannot be shown sets the status to its address
+};
+
 struct ParameterRow {
   Encoding encoding;
   int address;
   int width;
   std::vector<Field> fields;  // in the order of their parts
-  const char* placeholder;    // nullptr: the control is left as it is
+  ShowRule rule;              // the show rule of the encoding
   bool written;               // sent by every write to the transmitter
 };
 
-// Rows without a placeholder (radio code, check boxes, configuration bits) leave their controls as
-// they are when they cannot be shown; the enumerators of the last group fall out of the switch and
-// get "?".
-const char* placeholderOf(Encoding encoding) {
-  switch (encoding) {
-    case Encoding::RadioCode:
-    case Encoding::CheckBit0:
-    case Encoding::ConfigBits:
-    case Encoding::None:
-      return nullptr;
-    case Encoding::ButtonDelay:
-    case Encoding::FirmwareVersion:
-      return "?.?";
-    case Encoding::ProductionDate:
-      return "YYMMDD";
-    case Encoding::Nibbles:
-    case Encoding::Decimal:
-    case Encoding::InactivityLimit:
-    case Encoding::ProductType:
-      break;
-  }
-  return "?";
-}
+ShowRule showRuleOf(Encoding encoding);
 
 // The parameter map, in the order in which fields are shown and built: the field table's bytes,
-// one row per step. A row's status when it cannot be shown is its address. What the program fills
-// in a write never sends.
+// one row per step. A row's status when it cannot be shown is its address, unless its show rule
+// reports nothing. What the program fills in a write never sends.
 const std::vector<ParameterRow>& parameterMap() {
   // Built on first use and kept. Entries with encoding None get no row, and the std::map keys the
   // remaining entries by step, so rows come in ascending step order.
@@ -81,7 +72,7 @@
                        bytes.address,
                        bytes.width,
                        {},
-                       placeholderOf(bytes.encoding),
+                       showRuleOf(bytes.encoding),
                        !IsFilledByProgram(entries.front()->field)};
       for (const FieldEntry* entry : entries) row.fields.push_back(entry->field);
       map.push_back(row);
@@ -130,6 +121,17 @@
   value.checked = checked;
   return value;
 }
+
+// A row whose cells carry the expected origin, as showRow hands it to the row's show rule.
+struct RowReading {
+  const ParameterRow& row;
+  const ParameterImage& image;
+  const CodecContext& context;
+  int value;  // all cells of the row as one number
+
+  [[nodiscard]] Field field() const { return row.fields.front(); }
+  [[nodiscard]] std::uint8_t cell(int offset) const { return image[row.address + offset].value; }
+};
 
 struct LimitDisplay {
   QString text;
@@ -150,88 +152,124 @@
   return {QString::number(hours), UnitHours, 4, hours > MaxLimitHours};
 }
 
-// Shows one row, or its placeholder and status when its cells lack the expected origin.
+void showRadioCode(const RowReading& reading, ShowResult& result) {
+  result.values.push_back(textValue(
+      reading.field(), VembaData::BytesToHexText(reading.cell(0), reading.cell(1))));
+}
+
+// The high nibble goes to the first field: 0x35 shows "3" and "5".
+void showNibbles(const RowReading& reading, ShowResult& result) {
+  const std::vector<Field>& fields = reading.row.fields;
+  result.values.push_back(textValue(fields[0], QString::number(reading.value >> 4)));
+  result.values.push_back(textValue(fields[1], QString::number(reading.value & 0x0F)));
+}
+
+void showDecimal(const RowReading& reading, ShowResult& result) {
+  result.values.push_back(textValue(reading.field(), QString::number(reading.value)));
+}
+
+void showCheckBit0(const RowReading& reading, ShowResult& result) {
+  result.values.push_back(checkValue(reading.field(), (reading.value & 1) != 0));
+}
+
+void showButtonDelay(const RowReading& reading, ShowResult& result) {
+  result.values.push_back(
+      textValue(reading.field(), FormatTenths(reading.value, reading.context.locale)));
+}
+
+void showInactivityLimit(const RowReading& reading, ShowResult& result) {
+  const LimitDisplay display = inactivityLimitDisplay(
+      reading.value, reading.image[SampleIntervalAddress].value, reading.context.limitMode);
+  ShownValue shown = textValue(reading.field(), display.text);
+  shown.unit = display.unit;
+  shown.maxLength = display.maxLength;
+  result.values.push_back(shown);
+  // A limit beyond the hours bound is still shown, but it reports the count's address.
+  if (display.beyondHoursBound) result.status = reading.row.address;
+}
+
+// 0x1A shows "1.A".
+void showFirmwareVersion(const RowReading& reading, ShowResult& result) {
+  result.values.push_back(textValue(
+      reading.field(), hexDigit(reading.value >> 4) + u'.' + hexDigit(reading.value & 0x0F)));
+}
+
+void showProductionDate(const RowReading& reading, ShowResult& result) {
+  result.values.push_back(textValue(reading.field(), VembaData::ByteToHex(reading.cell(0)) +
+                                                         VembaData::ByteToHex(reading.cell(1)) +
+                                                         VembaData::ByteToHex(reading.cell(2))));
+}
+
+// Any other byte shows "unknown" and sets ImageWrongProduct, even when an earlier row failed.
+void showProductType(const RowReading& reading, ShowResult& result) {
+  if (reading.value == ThisProductType) {
+    result.values.push_back(textValue(reading.field(), ProductName));
+    return;
+  }
+  result.values.push_back(textValue(reading.field(), QStringLiteral("unknown")));
+  result.status = ImageWrongProduct;
+}
+
+// Bit i of the byte sets the box fields[i]: 0x05 checks the first and third.
+void showConfigBits(const RowReading& reading, ShowResult& result) {
+  const std::vector<Field>& fields = reading.row.fields;
+  for (std::size_t bit = 0; bit < fields.size(); ++bit) {
+    result.values.push_back(checkValue(fields[bit], (reading.value >> bit & 1) != 0));
+  }
+}
+
+void showNothing(const RowReading&, ShowResult&) {}
+
+// One rule per encoding; each names only what differs from the defaults of ShowRule.
+ShowRule showRuleOf(Encoding encoding) {
+  switch (encoding) {
+    case Encoding::RadioCode:
+      // A radio code that cannot be shown adds no value and leaves the status alone.
+      return {.show = showRadioCode, .reportsMissing = false};
+    case Encoding::Nibbles:
+      return {.show = showNibbles, .placeholder = "?"};
+    case Encoding::Decimal:
+      return {.show = showDecimal, .placeholder = "?"};
+    case Encoding::CheckBit0:
+      return {.show = showCheckBit0};
+    case Encoding::ButtonDelay:
+      return {.show = showButtonDelay, .placeholder = "?.?"};
+    case Encoding::InactivityLimit:
+      // The limit is shown as count × sample interval.
+      return {.show = showInactivityLimit, .placeholder = "?", .needsSampleInterval = true};
+    case Encoding::FirmwareVersion:
+      return {.show = showFirmwareVersion, .placeholder = "?.?"};
+    case Encoding::ProductionDate:
+      return {.show = showProductionDate, .placeholder = "YYMMDD"};
+    case Encoding::ProductType:
+      return {.show = showProductType, .placeholder = "?"};
+    case Encoding::ConfigBits:
+      return {.show = showConfigBits};
+    case Encoding::None:
+      break;
+  }
+  return {.show = showNothing};
+}
+
+// Shows one row by its rule, or its placeholder and status when a cell it needs lacks the expected
+// origin.
 void showRow(const ParameterRow& row, const ParameterImage& image, ImageOrigin origin,
              const CodecContext& context, ShowResult& result) {
-  // The limit is shown as count × sample interval, so the interval cell must carry the origin as
-  // well.
-  const bool complete = row.encoding == Encoding::InactivityLimit
-                            ? carriesOrigin(image, row.address, row.width, origin) &&
-                                  carriesOrigin(image, SampleIntervalAddress, 1, origin)
-                            : carriesOrigin(image, row.address, row.width, origin);
-  auto& values = result.values;
-  if (!complete) {
-    // A radio code that cannot be shown adds no value and leaves the status alone.
-    if (row.encoding == Encoding::RadioCode) return;
-    if (row.placeholder != nullptr) {
-      for (Field field : row.fields) {
-        values.push_back(textValue(field, QString::fromLatin1(row.placeholder)));
-      }
-    }
-    // Each later failing row overwrites this, so the status names the last one.
-    result.status = row.address;
+  const ShowRule& rule = row.rule;
+  const bool complete =
+      carriesOrigin(image, row.address, row.width, origin) &&
+      (!rule.needsSampleInterval || carriesOrigin(image, SampleIntervalAddress, 1, origin));
+  if (complete) {
+    rule.show(RowReading{row, image, context, valueOf(image, row.address, row.width)}, result);
     return;
   }
-  const int value = valueOf(image, row.address, row.width);
-  const Field field = row.fields.front();
-  switch (row.encoding) {
-    case Encoding::RadioCode:
-      values.push_back(textValue(field, VembaData::BytesToHexText(image[row.address].value,
-                                                                  image[row.address + 1].value)));
-      break;
-    case Encoding::Nibbles:
-      // The high nibble goes to the first field: 0x35 shows "3" and "5".
-      values.push_back(textValue(row.fields[0], QString::number(value >> 4)));
-      values.push_back(textValue(row.fields[1], QString::number(value & 0x0F)));
-      break;
-    case Encoding::Decimal:
-      values.push_back(textValue(field, QString::number(value)));
-      break;
-    case Encoding::CheckBit0:
-      values.push_back(checkValue(field, (value & 1) != 0));
-      break;
-    case Encoding::ButtonDelay:
-      values.push_back(textValue(field, FormatTenths(value, context.locale)));
-      break;
-    case Encoding::InactivityLimit: {
-      const LimitDisplay display =
-          inactivityLimitDisplay(value, image[SampleIntervalAddress].value, context.limitMode);
-      ShownValue shown = textValue(field, display.text);
-      shown.unit = display.unit;
-      shown.maxLength = display.maxLength;
-      values.push_back(shown);
-      // A limit beyond the hours bound is still shown, but it reports the count's address.
-      if (display.beyondHoursBound) result.status = row.address;
-      break;
-    }
-    case Encoding::FirmwareVersion:
-      // 0x1A shows "1.A".
-      values.push_back(textValue(field, hexDigit(value >> 4) + u'.' + hexDigit(value & 0x0F)));
-      break;
-    case Encoding::ProductionDate:
-      values.push_back(textValue(field, VembaData::ByteToHex(image[row.address].value) +
-                                            VembaData::ByteToHex(image[row.address + 1].value) +
-                                            VembaData::ByteToHex(image[row.address + 2].value)));
-      break;
-    case Encoding::ProductType:
-      // Any other byte shows "unknown" and sets ImageWrongProduct, even when an earlier row
-      // failed.
-      if (value == ThisProductType) {
-        values.push_back(textValue(field, ProductName));
-      } else {
-        values.push_back(textValue(field, QStringLiteral("unknown")));
-        result.status = ImageWrongProduct;
-      }
-      break;
-    case Encoding::None:
-      break;
-    case Encoding::ConfigBits:
-      // Bit i of the byte sets the box fields[i]: 0x05 checks the first and third.
-      for (std::size_t bit = 0; bit < row.fields.size(); ++bit) {
-        values.push_back(checkValue(row.fields[bit], (value >> bit & 1) != 0));
-      }
-      break;
-  }
+  if (rule.placeholder != nullptr) {
+    for (Field field : row.fields) {
+      result.values.push_back(textValue(field, QString::fromLatin1(rule.placeholder)));
+    }
+  }
+  // Each later failing row overwrites this, so the status names the last one.
+  if (rule.reportsMissing) result.status = row.address;
 }
 
 // Tenths are taken in single precision and truncated, as the transmitter's tool always did. From
@@ -269,15 +307,14 @@
 void buildRow(const ParameterRow& row, ParameterImage& image, ImageOrigin origin,
               const FieldValues& fields, const CodecContext& context, int& status) {
   const Field field = row.fields.front();
-  // A write sends the new radio code; every other origin builds from the field itself.
-  const QString text = row.encoding == Encoding::RadioCode && origin == OriginWrite
-                           ? fields.text(Field::edtRadioCodeNew)
-                           : fields.text(field);
+  const QString text = fields.text(field);
   switch (row.encoding) {
     case Encoding::RadioCode: {
+      // A write sends the new radio code; every other origin builds from the field itself.
+      const QString code = origin == OriginWrite ? fields.text(Field::edtRadioCodeNew) : text;
       std::uint8_t first = 0;
       std::uint8_t second = 0;
-      VembaData::HexTextToBytes(text, first, second);
+      VembaData::HexTextToBytes(code, first, second);
       store(image, row.address, 2, first * 256 + second, origin);
       break;
     }
